Components in a point-cloud template wake up before their cloud is ready. In `Awake` or `OnEnable` the object still has the template's name, its `ARPointCloud` is empty or not there yet, and the manager's `Trackables()` does not list it. Template authors therefore have to put off their setup to `Start`.

When a template's components wake, their cloud should already be named, carry its reported points, and be in `Trackables()`. Clouds that were already tracked should show the current frame's data by then. The change event keeps its contents and order, and a template that is authored inactive stays inactive.

`MakeCloud` instantiates `pointCloudPrefab` directly under the manager's transform. `OnARFrame` returns early unless the manager is active and enabled, so that parent is active in the hierarchy at this point. The engine delivers `Awake` when an object is first active in the hierarchy, and `OnEnable` follows it. Both therefore probably run inside `Instantiate`, before `MakeCloud` gets the pointer back.

Everything that turns the object into a cloud happens after that call. `SetName` appends `data.id.subId1`, `GetComponent<ARPointCloud>` looks for the component, `AddComponent` supplies it if the template has none, and `Apply` copies the data. The id enters `clouds_` and `order_` later still, back in `OnARFrame`. A visualiser that looks for its cloud in `Awake` gets either a null pointer or a component with a default id and no positions.

Take a template object named "Cloud" without an `ARPointCloud`, and a report with `subId1` 7 and three positions. Under the present lines, a component's `Awake` sees the name "Cloud", gets null from `GetComponent<ARPointCloud>()`, and does not find the cloud among the manager's trackables. Under the new lines the same `Awake` sees "Cloud 7", a cloud with three positions and id 7, and a `Trackables()` that ends with that cloud.

Filling the cloud sooner after `Instantiate` cannot solve this, because the callbacks have already run by then. The object has to be built while it cannot wake. Components under an inactive parent wait, so I instantiate the template under a temporary inactive object. Setting a flag in the template's JSON would be another way, but it would tie this manager to the scene format's key names and copy the JSON for every cloud. Deactivating the manager's own object would be worse, since that would disable the manager and hide the clouds that already exist.

The temporary object is owned by a small scope class, `InactiveHolder`, because `Instantiate` can throw on a bad template. Its destructor calls `DestroyImmediate`, so the holder goes away both on success and on the way to the existing `catch`. The error message and the fallback to a bare object stay as they are. The holder is gone before the new object wakes, so a component that walks the manager's children in `Awake` does not meet it.

Moving the object out of the holder needs some care. Once it sits directly under the manager it would be active in the hierarchy, and the move itself might wake it too early. I therefore record `ActiveSelf()`, switch the object's own flag off, and only then call `SetParent` with `worldPositionStays` false. The local placement from the template is kept this way, and the holder adds no placement of its own. The final `SetActive(active)` is what wakes the components, and it restores the recorded value, so a template authored inactive stays asleep.

The registration has to move into `MakeCloud`, because the object must be listed before it wakes. Entering the id in `clouds_` and `order_` side by side, just before `SetActive`, also keeps the rule that an id enters both containers together. `OnARFrame` then only has to record the returned pointer in `args.added`. `MakeCloud` keeps its signature, which matters because it is declared in the header.

The order of work within a frame matters as well. The present loop goes through `reported` in id order and mixes updates with new clouds. Suppose id 3 is new and id 9 is already tracked with changed positions. Today the cloud for 3 is made while 9 still holds the previous frame's points. With the new lines 9 is updated first and 3 is made afterwards, so a component of 3 that reads its neighbours gets data from the current frame.

For that, the loop collects the data of clouds that need an object in `unseen` and makes them once it has finished. The order of `args.added` and of the ids appended to `order_` does not change, because `unseen` is filled while walking the same map. `args.updated` also keeps its id order. A cloud whose object was destroyed elsewhere still has its id taken out of both containers, and it is then made anew, listed last and sent as added.

When several clouds are new in one frame, each wakes right after it is made. The first therefore sees itself and the clouds tracked before it, and a later one also sees the new clouds made ahead of it. Keeping all of them asleep until the last one is listed would require carrying each template's active flag out of `MakeCloud`. The requirement concerns a component's own cloud and the clouds already tracked, so I do not think the extra bookkeeping is worth it. The bare object needs no holder, since it carries only its transform and an `ARPointCloud`, which overrides no lifecycle callback.

One difference concerns a component that throws in `Awake`. The callback no longer runs inside the `try` around `Instantiate`, so such an exception would not lead to the bare-object fallback. The engine is documented to catch and log exceptions around component callbacks, so this probably makes no practical difference, but it still has to be checked for callbacks that `SetActive` triggers. Even if one escaped, the cloud would already be in both containers and would not be made a second time on the next frame.

A test should use a template component that records, in `Awake` and `OnEnable`, the object's name, the cloud's id and positions, and whether the manager lists it. It should cover a template with its own `ARPointCloud` and one without, and check that the parent is the manager's object with no extra child left over. A frame with new id 3 and changed id 9 should pin that 9 is already current when 3 wakes. An inactive template should receive no `Awake` and still appear in `added`, and a broken template should still give a bare object and leave no holder behind.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the provider's point clouds as game objects. OnARFrame compares the frame's report with
  * clouds_ (id to component) and order_ (ids in the order first seen), drops what is no longer
- * reported, makes or updates the rest, and sends at most one event. clouds_ and order_ hold the
- * same ids, so an id must enter or leave both together. OnEnable and OnDisable add and remove the
- * manager as a listener for those frames.
+ * reported, updates the rest, makes the new ones, and sends at most one event. A new object wakes
+ * only once it is named, filled and listed, so its components can use the cloud from Awake on.
+ * clouds_ and order_ hold the same ids, so an id must enter or leave both together. OnEnable and
+ * OnDisable add and remove the manager as a listener for those frames.
  */
 #include "engine/ar/ARPointCloudManager.h"
 
@@ -17,6 +18,28 @@
 #include "engine/core/Transform.h"
 
 namespace engine::ar {
+
+namespace {
+
+// An inactive object to instantiate a template under. Components below it wait for Awake and
+// OnEnable, so the new object can be finished first. The holder is destroyed at the end of its
+// scope, together with whatever is still under it.
+class InactiveHolder {
+public:
+    explicit InactiveHolder(Transform* parent) : object_(GameObject::Create("ARPointCloudHolder", parent)) {
+        object_->SetActive(false);
+    }
+    ~InactiveHolder() { DestroyImmediate(object_); }
+    InactiveHolder(const InactiveHolder&) = delete;
+    InactiveHolder& operator=(const InactiveHolder&) = delete;
+
+    Transform* GetTransform() const { return object_->GetTransform(); }
+
+private:
+    GameObject* object_;
+};
+
+}  // namespace
 
 std::vector<ARPointCloud*> ARPointCloudManager::Trackables() const {
     std::vector<ARPointCloud*> out;
@@ -44,11 +67,19 @@
 
 ARPointCloud* ARPointCloudManager::MakeCloud(const ARPointCloudData& data) {
     GameObject* go = nullptr;
+    // Whether the finished object is to be active: the template's own choice, or true without one.
+    bool active = true;
     if (pointCloudPrefab) {
         // A template that throws is logged and leaves go null, so the cloud still gets a bare
         // object below.
         try {
-            go = Instantiate(*pointCloudPrefab, GetTransform());
+            InactiveHolder holder(GetTransform());
+            GameObject* made = Instantiate(*pointCloudPrefab, holder.GetTransform());
+            // Switched off itself before it leaves the holder, so that the move does not wake it.
+            active = made->ActiveSelf();
+            made->SetActive(false);
+            made->GetTransform()->SetParent(GetTransform(), false);
+            go = made;
         } catch (const std::exception& e) {
             Log::Error("the AR point-cloud template \"{}\" cannot be made: {}", pointCloudPrefab->Path(),
                        e.what());
@@ -59,6 +90,11 @@
     ARPointCloud* cloud = go->GetComponent<ARPointCloud>();
     if (!cloud) cloud = go->AddComponent<ARPointCloud>();
     cloud->Apply(data);
+    clouds_.emplace(data.id, Ref<ARPointCloud>(cloud));
+    order_.push_back(data.id);
+    // Last, because this runs Awake and OnEnable of the template's components, which may read the
+    // cloud and the manager's list.
+    go->SetActive(active);
     return cloud;
 }
 
@@ -84,25 +120,28 @@
         clouds_.erase(*it);
         it = order_.erase(it);
     }
+    // Reported clouds that have no object, in id order.
+    std::vector<const ARPointCloudData*> unseen;
     for (const auto& [id, data] : reported) {
         auto it = clouds_.find(id);
+        if (it != clouds_.end() && it->second) {
+            if (it->second->Reported() != *data) {
+                it->second->Apply(*data);
+                args.updated.push_back(it->second.Get());
+            }
+            continue;
+        }
         // Still reported, but its object was destroyed elsewhere: forget the id, so that the cloud
         // is made anew, listed last and sent as added.
-        if (it != clouds_.end() && !it->second) {
+        if (it != clouds_.end()) {
             clouds_.erase(it);
             std::erase(order_, id);
-            it = clouds_.end();
         }
-        if (it == clouds_.end()) {
-            ARPointCloud* cloud = MakeCloud(*data);
-            clouds_.emplace(id, Ref<ARPointCloud>(cloud));
-            order_.push_back(id);
-            args.added.push_back(cloud);
-        } else if (it->second->Reported() != *data) {
-            it->second->Apply(*data);
-            args.updated.push_back(it->second.Get());
-        }
+        unseen.push_back(data);
     }
+    // Only now, because making a cloud wakes its components, and they should find the clouds
+    // tracked before it up to date.
+    for (const auto* data : unseen) args.added.push_back(MakeCloud(*data));
     if (!args.added.empty() || !args.updated.empty() || !args.removed.empty()) changed_.OnNext(args);
 }
 
